When a clip names a region that the document does not have, the message only repeats the name and says it is missing. If the document does have that region under a name that differs only in letter case, or in blanks at its ends, the user has to spot the slip alone, and a trailing blank inside quotes is easy to overlook. The message should then also name the existing region and say how the two names differ. Where no region comes that close, the text should stay as it is today. What counts as an unknown region must not change.

The UnknownRegion case of ProblemMessage puts the clip's region name into a fixed sentence and ends there. The name comes from RegionPart, which takes what stands before the first " - " in the clip label. The sentence is true, but it treats a region that was never created and a region written with one wrong capital in the same way. In the second situation the user has a region list that seems to contain the very name the message calls missing.

Two slips are both likely and hard to see. One is letter case, since region ids are compared as exact text. The other is a blank at either end of the name. A label with two blanks before the hyphen gives a region part that ends in a blank, because only one of those blanks belongs to the separator. On screen, 'main ' and 'main' look almost alike.

I keep the finding itself and only enrich its sentence. Treating 'Main' as 'main' during the check would be wrong, because the clip would still refer to an id that the document does not have. The problem code, its severity and its place therefore stay out of this, and the whole feature lives in the words that ProblemMessage returns. That function already receives the region list, so its signature can stay as well.

I also considered an edit distance, which would catch a mistyped letter. I decide against it because short ids such as 'r1' and 'r2' are one character apart and still mean different regions, so the hint would often point the wrong way. Case and blanks at the ends are differences that almost never carry a meaning, which lets the message state the difference as a fact and not as a guess.

The comparison needs more than yes or no, because the sentence says how the names differ. I use a small enum, NameMatch, ordered from the closest relation to none: Same, Blanks, Case, CaseAndBlanks, None. MatchNames works out the relation for one pair of names. RegionHint goes through the regions and keeps the closest one, and with the enumerators in that order a plain less-than comparison is enough to do so.

For letter case I use MatchPrefixIgnoreCase, which labels.h declares and describes as aware of UTF-8. It returns the number of bytes of the text that the prefix matched, or npos. Two names are equal apart from case exactly when that number is the full size of the first name, so 'Mainline' does not pass for 'main': the match covers 4 bytes of 8. Writing my own ASCII folding would leave out region names with accented letters, which are valid XML names.

The order of the tests in MatchNames matters. Names that are equal once trimmed differ only in blanks. After that the untrimmed names are compared without regard to case, and only then the trimmed ones. If I compared only the trimmed names at that point, ' Main' against ' main' would be described as differing in blanks too, although both have the same leading blank.

Take the label "Main - intro.rm" in a document whose region is 'main'. Today the message is "The clip plays in region 'Main', which the document does not have." With the change it reads "The clip plays in region 'Main', which the document does not have; region 'main' differs only in letter case." If the document's only region is 'side', RegionHint returns an empty string, and joining that with the final full stop gives today's text character for character.

Now take the label "main  - intro.rm", with two blanks before the hyphen. The region part is 'main' followed by one blank. The present sentence shows that name in quotes and stops. The new one goes on with "; region 'main' differs only in blanks at the ends." For ' MAIN' against 'main' both differences apply, and the ending becomes "differs only in letter case and in blanks at the ends."

A few inputs must give no hint. A name that is empty or consists of blanks says nothing about what was meant, so MatchNames answers None when either side is empty after trimming. If the node has been removed since the check, label is empty and so is its region part, which leads to the plain sentence again. The region list may also have changed after the check, so a region with exactly the clip's name may exist by now. That is what Same is for: it ranks closest and yields no hint, since a claim that the names differ would then be false.

Several regions can be equally close, for example 'main' and 'MAIN' for a clip that says 'Main'. The comparison in RegionHint is strict, so the earlier region in the list is named. Naming all of them would make the sentence longer for a rare situation. The cost is one pass over the regions for each message of this kind. The problems dock asks for messages one problem at a time, and a presentation probably has only a handful of regions, so I see no need to store anything.

Tests should pin down the full sentence for a difference in case, in blanks and in both, and the unchanged sentence when nothing comes close. They should also cover the preference for the closer match when its region comes later in the list, the earlier region winning a tie, and the absence of a hint for a name of blanks or when an exact match has appeared since the check. Any existing test that compares the whole sentence for names differing only in these ways would have to be checked, though such a pairing is probably not used there.

@@ -5,7 +5,9 @@
  * can be looked for in the same pass, or separately: CollectMediaFiles gathers the paths,
  * FindMissingMedia tests them and MergeProblems joins the two lists. Both routes rest on the same
  * walk and the same path rules. The pre-order index stored in a problem is what the merge and
- * ProblemPlaces match on, so the tree must stay unchanged between checking and placing.
+ * ProblemPlaces match on, so the tree must stay unchanged between checking and placing. The
+ * sentence on an unknown region also names a region of the document whose name differs from the
+ * clip's only in letter case or in blanks at the ends.
  */
 #include "model/problems.h"
 
@@ -32,6 +34,8 @@
 // With a head of 2 and a tail of 4, JoinPath writes up to 7 steps in full. From 8 steps on it
 // shows 6 of them and the gap.
 constexpr size_t kPathTail = 4;
+// What counts as a blank at the ends of a region name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The region part of a clip label, without a copy: before the first " - ", or empty.
 std::string_view RegionPart(std::string_view label) {
@@ -43,6 +47,43 @@
 std::string_view LocationPart(std::string_view label) {
     const size_t at = label.find(kClipSeparator);
     return at == std::string_view::npos ? label : label.substr(at + kClipSeparator.size());
+}
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names are the same apart from letter case: a begins with b, and nothing of a is left over.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return MatchPrefixIgnoreCase(a, b) == a.size();
+}
+
+// How two region names differ, the closest first: RegionHint compares the values.
+enum class NameMatch : uint8_t {
+    Same,
+    Blanks,        // only in blanks at the ends
+    Case,          // only in letter case
+    CaseAndBlanks, // in both, and in nothing else
+    None,          // in more than that
+};
+
+NameMatch MatchNames(std::string_view a, std::string_view b) {
+    if (a == b)
+        return NameMatch::Same;
+    const std::string_view trimmedA = TrimBlanks(a), trimmedB = TrimBlanks(b);
+    // A name of blanks alone does not tell which region was meant.
+    if (trimmedA.empty() || trimmedB.empty())
+        return NameMatch::None;
+    if (trimmedA == trimmedB)
+        return NameMatch::Blanks;
+    // The whole names come first: " Main" and " main" have the same blanks.
+    if (SameButForCase(a, b))
+        return NameMatch::Case;
+    return SameButForCase(trimmedA, trimmedB) ? NameMatch::CaseAndBlanks : NameMatch::None;
 }
 
 bool IsAlpha(char c) {
@@ -553,6 +594,37 @@
 
 namespace {
 
+// The end of the sentence on an unknown region: the region whose name comes closest to the one
+// the clip gives, and how the two differ. Empty when no region comes close.
+std::string RegionHint(std::string_view wanted, const std::vector<CSmilRegion>& regions) {
+    const CSmilRegion* nearest = nullptr;
+    NameMatch best = NameMatch::None;
+    for (const CSmilRegion& r : regions) {
+        const NameMatch match = MatchNames(wanted, r.name);
+        // Strictly closer, so that of two regions equally close the earlier one is named.
+        if (match < best) {
+            best = match;
+            nearest = &r;
+        }
+    }
+    const char* difference = "";
+    switch (best) {
+    case NameMatch::Blanks:
+        difference = "blanks at the ends";
+        break;
+    case NameMatch::Case:
+        difference = "letter case";
+        break;
+    case NameMatch::CaseAndBlanks:
+        difference = "letter case and in blanks at the ends";
+        break;
+    case NameMatch::Same: // the region came after the check: there is no difference to name
+    case NameMatch::None:
+        return {};
+    }
+    return "; region '" + nearest->name + "' differs only in " + difference;
+}
+
 // The path of the steps given from the top (the root's child) down.
 std::string JoinPath(const PresentationTree& tree, const NodeId* steps, size_t count) {
     std::string s;
@@ -644,7 +716,8 @@
                            const std::vector<CSmilRegion>& regions,
                            const PlayerAttributes& player) {
     // Node and region are both checked again before use, since the tree or the region list may
-    // have changed after the check; the cases below fall back to general words or empty text.
+    // have changed after the check; the cases below fall back to general words or empty text. The
+    // hint on an unknown region is likewise taken from the regions as they are now.
     const bool haveNode = !p.OnRegion() && tree.IsValid(p.node);
     const bool haveRegion = p.OnRegion() && p.region < regions.size();
     const NodeKind kind = haveNode ? tree.Kind(p.node) : NodeKind::Script;
@@ -658,7 +731,8 @@
                " container is empty; the script writes nothing for it.";
     case ProblemCode::UnknownRegion:
         return "The clip plays in region '" + std::string(RegionPart(label)) +
-               "', which the document does not have.";
+               "', which the document does not have" + RegionHint(RegionPart(label), regions) +
+               ".";
     case ProblemCode::InvalidRegionId:
         return "The region name '" + (r ? r->name : std::string()) +
                "' is not a valid region id: it must be an XML name (no blanks, not "
